On Windows, choosing a folder starts a whole PowerShell process that runs a Windows Forms script. It is slow to appear, shows the old tree dialog, and does nothing at all where PowerShell is missing or restricted by policy. Please have the program show the system's current folder dialog itself, without starting another program. It should still open at the given start folder, come up in front of the browser, and give an empty result when cancelled or when it cannot be shown. It may stay open as long as the user needs; today's 24-hour limit can go.

On Windows, `pickFolder` does not show a dialog itself. It runs `powershell.exe` with `-STA`, a hidden window style and the text of `kFolderScript`, passes the start folder in the environment variable `ARP_START`, and reads the chosen path from the child's standard output. The script loads Windows Forms, makes an invisible topmost owner form and shows a `FolderBrowserDialog` over it. So one click on a folder button costs a PowerShell start, a .NET start and an assembly load before anything appears on the screen.

The approach is also fragile. `pickFolder` looks only at `r.output`, not at whether the child started or how it ended. If PowerShell is absent, or a policy puts it into a restricted language mode where `Add-Type` and `New-Object` are refused, the output is empty and the function returns "", exactly as if the user had cancelled. The user clicks and no dialog comes up. The dialog itself is dated too: under Windows PowerShell, `FolderBrowserDialog` is the small tree, with no address bar to paste a path into.

The shell offers the dialog directly through the COM interface `IFileOpenDialog`, with the option `FOS_PICKFOLDERS`. This file already loads system functions on first use with `systemFunction`, and the same helper serves here for `CoInitializeEx`, `CoUninitialize`, `CoCreateInstance`, `CoTaskMemFree` and `SHCreateItemFromParsingName`. The methods of the dialog are then called through its interface, so there is nothing further to link. I write the three GUIDs out as constants for the same reason: the named ones would need the uuid library, or a compiler extension.

I consider keeping the script and only swapping the dialog class inside it. That would still pay for the PowerShell start and would still fail under a restrictive policy. `SHBrowseForFolder` from C++ would remove the process but keep the old tree. Keeping the script as a fallback would leave two dialogs to maintain, for a case that hardly arises, since `IFileOpenDialog` exists on every Windows from Vista on. One native path is simpler to reason about.

COM decides the threading. The dialog needs a single-threaded apartment, and `pickFolder` is handed to the API server as a callback, so it probably runs on a server thread whose apartment state I should not assume or alter. I therefore run the dialog on a short-lived `std::thread` and join it. On that fresh thread `CoInitializeEx` cannot clash with an earlier choice. The caller still blocks until the user has answered, as it does today while `runCapture` waits for the child.

The order of release matters, because a COM object must be released before `CoUninitialize` runs on its thread. I split the work in two for that. `askFolder` owns the dialog and the shell items through a `unique_ptr` with a releasing deleter, so every return path lets go of them. `folderDialog` wraps it with the apartment and the owner window, and calls `uninitialize` only after `askFolder` has returned. Each early return inside `askFolder` is then safe without further clean-up.

The invisible topmost owner has a purpose that must survive. The user is looking at a browser window that belongs to another process, and a dialog with no owner could open behind it. I create a zero-sized `STATIC` popup with `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW`, which corresponds to `TopMost` and `ShowInTaskbar = $false` in the script. It sits at the centre of the screen, where the form's `StartPosition` puts it today. `User32` gains the two functions for this. If the window cannot be made, the owner is null and the dialog still opens, perhaps behind the browser.

The start folder becomes a shell item. Shell parsing does not accept forward slashes, so I pass the path through `win::longPath`, which turns separators into backslashes and makes the path absolute. If the item cannot be made, because the folder is gone for instance, `SetFolder` is not called and the dialog opens wherever the shell chooses. A path long enough to receive the `\\?\` prefix may also be refused by the parser, with the same mild result. Neither case stops the user from choosing.

Take `start` as `D:/Media` and a user who picks `D:\Media\Films`. At present the child receives `ARP_START=D:/Media`, writes the bytes of `D:\Media\Films` to the pipe, and `pickFolder` drops a possible byte order mark, trims the text and returns it. With the native dialog, `longPath` gives `D:\Media`, `SetFolder` opens there, and `GetDisplayName` with `SIGDN_FILESYSPATH` gives `D:\Media\Films`, which `win::narrow` turns into UTF-8. The returned string is the same, without a pipe in between.

Now take the same `start` and a user who cancels. At present the script's `if` is not entered, nothing is written, and the function returns "". With the native dialog, `Show` returns an error code for cancellation, which is not `S_OK`, and `askFolder` returns "". On a machine where PowerShell is blocked, the present code also returns "", but without ever showing a dialog, whereas the native one appears and gives the real choice. A failure of COM itself still ends in "", which is what the header promises when no chooser can be shown.

Running in our own process has consequences that the child process hid. A file dialog can change the current directory of the process that shows it, so I set `FOS_NOCHANGEDIR`. I also set `FOS_FORCEFILESYSTEM`, so that the choice always has a file system path. The real cost is that shell extensions installed on the machine are loaded into our process, and a badly broken one could bring it down. Every desktop program that shows a file dialog accepts that risk, and I accept it here too.

Two smaller differences follow. The 24-hour limit on the child goes away, and the dialog now waits until it is answered or closed. Ending a modal dialog by a timer would need an event handler, for no benefit that I can see. The trimming goes as well, since the path no longer arrives as console output that could carry stray whitespace. That was the use of `trimSpace` in `pickFolder`, so `base/strings.hpp` has no further reason to be included here. The comment at the top should mention the dialog among the uses of the DLL functions.

The text from `GetDisplayName` is allocated by the shell and has to go back through `CoTaskMemFree`. I check at the start of `askFolder` that both `createInstance` and `freeMemory` were found, so the dialog is not shown when its answer could not be released. A missing `itemFromPath` is not treated as fatal, because it only costs the start folder. `folderDialog` likewise checks for both the initialising and the uninitialising function before it calls either of them.

An automated test cannot answer a modal dialog without driving the desktop, so this mostly needs checking by hand on Windows. I would check that the dialog opens in front of a maximised browser, starts in the folder given with either kind of slash, and still opens when that folder does not exist. I would also check that cancelling gives "", that a folder with non-ASCII letters comes back intact, and that a second call after the first works, which shows that the apartment and the owner window are cleaned up.

@@ -1,10 +1,11 @@
 // The desktop calls on Windows: system programs started hidden with separate arguments, and
-// the few DLL functions that read the clipboard, the screen and the Downloads folder, loaded
-// on first use.
+// the few DLL functions that read the clipboard, the screen and the Downloads folder or show
+// the folder dialog, loaded on first use.
 
 #include "platform/win32.hpp"  // <windows.h> first: the other system headers need it
 
 #include <bcrypt.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,7 +13,6 @@
 #include <memory>
 #include <thread>
 
-#include "base/strings.hpp"
 #include "platform/desktop.hpp"
 #include "platform/window_geometry.hpp"
 
@@ -35,6 +35,9 @@
   HANDLE(WINAPI* getClipboardData)(UINT) = nullptr;
   BOOL(WINAPI* closeClipboard)() = nullptr;
   int(WINAPI* getSystemMetrics)(int) = nullptr;
+  HWND(WINAPI* createWindow)(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU,
+                             HINSTANCE, LPVOID) = nullptr;
+  BOOL(WINAPI* destroyWindow)(HWND) = nullptr;
 };
 
 const User32& user32() {
@@ -46,6 +49,8 @@
     x.closeClipboard = systemFunction<decltype(x.closeClipboard)>(L"user32.dll", "CloseClipboard");
     x.getSystemMetrics =
         systemFunction<decltype(x.getSystemMetrics)>(L"user32.dll", "GetSystemMetrics");
+    x.createWindow = systemFunction<decltype(x.createWindow)>(L"user32.dll", "CreateWindowExW");
+    x.destroyWindow = systemFunction<decltype(x.destroyWindow)>(L"user32.dll", "DestroyWindow");
     return x;
   }();
   return u;
@@ -88,26 +93,80 @@
   return true;
 }
 
-// The Windows Forms folder dialog. The start folder arrives in ARP_START, never in this text,
-// so no folder name can change what the script does; the answer leaves as UTF-8 bytes.
-constexpr const char* kFolderScript =
-    "Add-Type -AssemblyName System.Windows.Forms;"
-    "[System.Windows.Forms.Application]::EnableVisualStyles();"
-    "$owner = New-Object System.Windows.Forms.Form;"
-    "$owner.TopMost = $true;"
-    "$owner.ShowInTaskbar = $false;"
-    "$owner.Opacity = 0;"
-    "$owner.StartPosition = 'CenterScreen';"
-    "$owner.Show();"
-    "$dialog = New-Object System.Windows.Forms.FolderBrowserDialog;"
-    "$dialog.ShowNewFolderButton = $true;"
-    "if ($env:ARP_START) { $dialog.SelectedPath = $env:ARP_START };"
-    "if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {"
-    " $bytes = [System.Text.Encoding]::UTF8.GetBytes($dialog.SelectedPath);"
-    " $out = [Console]::OpenStandardOutput();"
-    " $out.Write($bytes, 0, $bytes.Length);"
-    " $out.Flush() };"
-    "$owner.Close()";
+struct ComReleaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComReleaser>;
+
+// Asks for a folder with the shell's dialog, shown over `owner`; "" when cancelled or not shown.
+// The calling thread must be in a single-threaded COM apartment.
+std::string askFolder(const std::string& start, HWND owner) {
+  static const auto createInstance =
+      systemFunction<decltype(&CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+  static const auto freeMemory =
+      systemFunction<decltype(&CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
+  static const auto itemFromPath = systemFunction<decltype(&SHCreateItemFromParsingName)>(
+      L"shell32.dll", "SHCreateItemFromParsingName");
+  // CLSID_FileOpenDialog, IID_IFileOpenDialog and IID_IShellItem
+  static constexpr GUID kDialogClass = {
+      0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
+  static constexpr GUID kDialog = {
+      0xD57C7288, 0xD4AD, 0x4768, {0xBE, 0x02, 0x9D, 0x96, 0x95, 0x32, 0xD9, 0x60}};
+  static constexpr GUID kShellItem = {
+      0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
+  if (!createInstance || !freeMemory) return "";
+
+  void* made = nullptr;
+  if (FAILED(createInstance(kDialogClass, nullptr, CLSCTX_INPROC_SERVER, kDialog, &made))) {
+    return "";
+  }
+  const ComPtr<IFileOpenDialog> dialog(static_cast<IFileOpenDialog*>(made));
+  // Only folders with a path; the dialog must not move this process's current folder.
+  DWORD flags = 0;
+  if (FAILED(dialog->GetOptions(&flags))) return "";
+  flags |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(flags))) return "";
+  // A start folder that cannot be found leaves the choice of the first folder to the shell.
+  void* item = nullptr;
+  if (!start.empty() && itemFromPath &&
+      SUCCEEDED(itemFromPath(win::longPath(start).c_str(), nullptr, kShellItem, &item))) {
+    const ComPtr<IShellItem> folder(static_cast<IShellItem*>(item));
+    dialog->SetFolder(folder.get());
+  }
+  if (dialog->Show(owner) != S_OK) return "";
+
+  IShellItem* result = nullptr;
+  if (dialog->GetResult(&result) != S_OK || !result) return "";
+  const ComPtr<IShellItem> picked(result);
+  PWSTR path = nullptr;
+  if (picked->GetDisplayName(SIGDN_FILESYSPATH, &path) != S_OK || !path) return "";
+  std::string folder = win::narrow(path);
+  freeMemory(path);
+  return folder;
+}
+
+// Runs askFolder on the calling thread, which must not have entered a COM apartment yet.
+std::string folderDialog(const std::string& start) {
+  static const auto initialize =
+      systemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
+  static const auto uninitialize =
+      systemFunction<decltype(&CoUninitialize)>(L"ole32.dll", "CoUninitialize");
+  if (!initialize || !uninitialize) return "";
+  if (FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED))) return "";
+  // An empty topmost owner keeps the dialog in front of the browser, without a taskbar button.
+  const User32& u = user32();
+  HWND owner = nullptr;
+  if (u.createWindow && u.destroyWindow) {
+    const auto [sw, sh] = screenSize();
+    owner = u.createWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
+                           sw / 2, sh / 2, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  std::string folder = askFolder(start, owner);
+  if (owner) u.destroyWindow(owner);
+  uninitialize();
+  return folder;
+}
 
 }  // namespace
 
@@ -293,14 +352,10 @@
 }
 
 std::string pickFolder(const std::string& start) {
-  ChildOptions options = hidden();
-  if (!start.empty()) options.environment.emplace_back("ARP_START", start);
-  win::Captured r = win::runCapture({"powershell.exe", "-NoProfile", "-NonInteractive", "-STA",
-                                     "-WindowStyle", "Hidden", "-Command", kFolderScript},
-                                    options, 1 << 16, std::chrono::hours(24));
-  std::string_view out = r.output;
-  if (out.substr(0, 3) == "\xEF\xBB\xBF") out.remove_prefix(3);
-  return std::string(trimSpace(out));
+  // A thread of its own: the dialog's COM apartment must not depend on the caller's.
+  std::string folder;
+  std::thread([&] { folder = folderDialog(start); }).join();
+  return folder;
 }
 
 void openPath(const std::string& path) {
